When a selected node is removed from the room, the selection is only told if that node is a mesh. Any other selected room node, such as a light at the top level, stays in the selection after its removal and later drops out with no event, so clients keep treating a node that has left the room as selected. Removing a selected room node of any type should deselect it and announce the change, as it does for a mesh. Removing an unselected non-mesh node must leave the selection as it is, including when it sits below a selected mesh.

OnRoomNodeRemoved does two jobs for a node that leaves the room: it tells the ObservedGeometryCache, and it takes the node out of the selection. Both jobs sit behind one test. The node is cast to MeshNode first, and when the cast fails the function returns. The cache step really does want a mesh, but the selection step only passes node on, so nothing in it needs the cast.

The early return is therefore the cause. SelectionManager does not restrict itself to meshes: SelectNode adds the node's selection root, which is the node itself for mesh and room nodes and the top-level ancestor for everything else. A light at the top level of the room graph can thus be an entry in the selection, and its removal never reaches DeselectNode.

The comment in the function already names the consequence. The selection holds weak pointers, so an entry that nobody deselects vanishes when the node is destroyed, and no SelectedNodesChangedEvent is sent. If something else still holds a shared_ptr to the node, the result is worse: the entry stays alive, and GetSelectedNodes keeps returning a node that is no longer in the room.

The obvious repair is to move the DeselectNode call out from behind the cast and leave it at that. That would introduce a different error. DeselectNode also works on the selection root, so for a light below a mesh it would look for the top-level ancestor. Deleting an unselected lamp that hangs below a selected table would then deselect the table, although the table stays in the room. Today the early return happens to prevent this, and I must not lose that.

So a non-mesh node needs one question answered first: is this very node in the selection? I put that into a small file-local function, HoldsNodeItself, which searches the list from GetSelectedNodes. When it says yes, DeselectNode is the right call, because SelectNode stores selection roots and the entry found is normally its own root. For a mesh I keep the unconditional call. A mesh is always its own selection root, and DeselectNode also drops expired entries on the way, which I do not want to change for meshes.

Two inputs show the difference. Take a selection that holds one top-level light, and remove that light. At present meshNode is null, the function returns, and the list still has its one entry. With the new condition the light is found, DeselectNode runs, the list becomes empty and the event goes out. Now take a selection that holds only a table mesh with an unselected lamp below it, and remove the lamp. At present nothing happens to the selection. With the new condition the lamp is not found, DeselectNode is not called, and the table stays selected.

The comparison needs some care because this hook runs under the scene's and the graph's mutexes. Calling lock() on each weak entry would create temporary strong references, and one of those could turn out to be the last, which would run another node's destructor under both mutexes. Comparing ownership with owner_before avoids that and still identifies the node, since the entry and node share a control block. A null node is answered with false before the search, so a null argument still has no effect, as now. Taking the selection's own mutex here is nothing new, because DeselectNode already does so for meshes in the same place and the documented lock order puts that mutex after the scene's.

The cache step keeps its condition. UpdateCacheForRemovedObject would accept any NodeBase, but whether it does anything sensible for a node without geometry would have to be checked, and the selection problem does not depend on it. OnGizmoRemoved needs no change in behaviour either: it receives a root of the gizmo graph, so the selection root is the gizmo itself and DeselectNode cannot hit an ancestor. I note that beside the call, because otherwise the two hooks would look inconsistent.

The hook receives only the root of the removed subtree, so this work concerns that node and not selected nodes further down. One further case deserves a check in SelectionManager: a top-level light that is selected and afterwards given a parent. If its entry survives the move, DeselectNode would resolve it to the new ancestor. That is a question of how parenting treats the selection, and it probably belongs there and not in this hook.

A test should select a top-level non-mesh node, keep a shared_ptr to it, remove it by id, and expect an empty selection and one change event. Holding the pointer matters, because otherwise the entry could simply expire and hide the fault. A second case should select a mesh, remove an unselected light below it, and expect the mesh to be still selected with no event. A third should remove a selected mesh, to pin down that this path behaves as before.

@@ -2,6 +2,7 @@
 // frames, clears, shutdown and render.
 #include <dorvalesensing/scenesensing.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <dorvalegeometry/plane/coplanarsettings.h>
@@ -22,6 +23,25 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the selection holds node itself. DeselectNode cannot answer that: for a node that is
+// neither a mesh nor a room node it works on the top-level ancestor, which may be selected while
+// node is not.
+bool HoldsNodeItself(const SelectionManager& selection, const std::shared_ptr<NodeBase>& node) {
+    const std::shared_ptr<const SelectionManager::NodeList> selected = selection.GetSelectedNodes();
+    if (!node || !selected) {
+        return false;
+    }
+    // Compares owners instead of locking the entries: a locked entry could become the last
+    // reference to its node and destroy it here, under the mutexes of a removal.
+    return std::any_of(selected->begin(), selected->end(), [&node](const std::weak_ptr<NodeBase>& entry) {
+        return !entry.owner_before(node) && !node.owner_before(entry);
+    });
+}
+
+}  // namespace
+
 // Ties the geometry cache, PCFs, selection and trackers to one scene as its companion object.
 // Attach makes the sensing and gives it to the scene; the static lookups find it again from a
 // scene pointer and hand out its parts, or a fallback where there is none. The hooks pass frames,
@@ -211,17 +231,22 @@
     }
 }
 
+// Only the cache step asks for a mesh; the selection may hold other kinds of room nodes too.
 void SceneSensing::OnRoomNodeRemoved(const std::shared_ptr<NodeBase>& node) {
     auto meshNode = std::dynamic_pointer_cast<MeshNode>(node);
-    if (!meshNode) {
+    if (meshNode) {
+        if (std::shared_ptr<ObservedGeometryCache> cache = GetObservedGeometryCache()) {
+            cache->UpdateCacheForRemovedObject(meshNode);
+        }
+    }
+    std::shared_ptr<SelectionManager> selection = GetSelectionManager();
+    if (!selection) {
         return;
     }
-    if (std::shared_ptr<ObservedGeometryCache> cache = GetObservedGeometryCache()) {
-        cache->UpdateCacheForRemovedObject(meshNode);
-    }
     // The selection holds weak pointers: without this step a removed node would drop out of the
-    // list with no event sent.
-    if (std::shared_ptr<SelectionManager> selection = GetSelectionManager()) {
+    // list with no event sent. A mesh is its own selection root; any other node has to be in the
+    // list itself, or removing a light below a selected mesh would deselect that mesh.
+    if (meshNode || HoldsNodeItself(*selection, node)) {
         selection->DeselectNode(node);
     }
 }
@@ -236,6 +261,8 @@
     }
 }
 
+// The gizmo is a root of its graph and so its own selection root: DeselectNode cannot hit an
+// ancestor here, and no look into the list is needed first.
 void SceneSensing::OnGizmoRemoved(const std::shared_ptr<NodeBase>& gizmo) {
     if (std::shared_ptr<SelectionManager> selection = GetSelectionManager()) {
         selection->DeselectNode(gizmo);
